When one run plays several levels, or returns to the menus after a level, the run report mixes things up. Power-up presses, ability starts and the shown mission list of an earlier level can survive into the next one. The growth level reads 0 once the level has been left. After a win, the missions and stars can be those of a level that was only picked afterwards. Tests and the level checker read these fields together with meals, deaths and outcome, so they should describe the same level: the one played last.

The report has a part that belongs to the run, such as the coin balance, and a part that belongs to a round, meaning one play of one level. `StartRound` marks the boundary: it runs whenever a scene with build index `FIRST_LEVEL_SCENE` or higher has loaded. Today it resets only `meals`, `deaths`, `outcome` and `decided_`. The other round fields are filled at different moments and are never reset, and that is the root of the mixing.

The first symptom is leftover counts. `Watch` writes `abilityUses` only when it finds an object named `AbilityController::OBJECT_NAME` with the component on it. Suppose the first level ends with `abilityUses` at 3 and the next level has no ability object. `StartRound` leaves the 3 alone, `Watch` finds nothing to overwrite it with, and the report says 3 for a level in which the ability never started. With the field reset at the round's start, the same sequence gives 0.

`powerUps` and `missionsShown` have the same weakness for at least a short time: whatever the earlier display left stays until a new display is there to replace it. A run that ends in that gap reports the wrong level. Resetting both in `StartRound` closes the gap, because an empty map and an empty list are the honest answer before the new display has shown anything.

The second symptom is the growth level. `Finish` is the place that sets it, and it needs the object "Controller" with a `GameController` whose `mainFish` is not null. That object belongs to the level, so after a return to the menus the lookup finds nothing. A fish that reached growth level 2 is then reported as 0, the field's default, next to a meal count that has survived. Noting the growth between frames, while the level stands, keeps the 2.

I want that read in `Watch` and still in `Finish`. `Watch` covers a level that is left before the run ends. `Finish` keeps the value current for a caller that never ran `Watch`, and gives a run ending inside a level the same fresh reading it gets today. Both go through two small file-local helpers, `LevelOnStage` and `ReportGrowth`, so the conditions are written once. If the controller or the fish is gone, `ReportGrowth` leaves the last value in place, and `StartRound` sets it to 0 for the next level.

The third symptom is the most misleading. `ReportMissions` looks the trackers up by `App::currentLevel`, and `Finish` calls it unconditionally at the very end. `App::currentLevel` is the chosen level, not necessarily the one played. A player who wins a level, goes back and picks another has a report whose `outcome` is still `Won` while the missions are those of the unplayed pick.

Take a won level with a time target of 60 seconds, finished in 45, followed by picking a level with a target of 90. Today the report carries the 90-second mission. Its play time is probably 0 and the outcome is still a win, so it probably even counts as reached and earns a star. With the missions noted while the first level is on stage, the report keeps the 45 against 60, which is what happened.

So `Watch` also has to read the missions, but not for as long as the level's scene stands. The next-level button sits on the result window, over the finished level, and pressing it may well change `App::currentLevel` before the scene goes. Reading on every frame would then replace the right missions with the next level's. The reading therefore has to stop once the round is decided, and `decided_` is already the flag for that.

That raises the question of when a win becomes decided. `OnLevelFinished` sets `decided_` inside the event, in the middle of a frame. If the winning meal also advances a hunt count, the tracker may hear about it after this listener does, so reading the missions inside the handler could miss it, and freezing there would block the later read in `Watch`. I prefer to let the handler record only the outcome and have `Decided` settle the round after the frame. A caller of `Decided` notices no difference: it still answers true on the first call after the win event.

`Decided` then has one exit for both endings. It returns early when the round is already settled, looks for the lose window only when there was a death and the level was not won, reads the missions once and sets `decided_`. The explicit check against `Won` matters, because `decided_` no longer shields a won level with an earlier, undone death from the lose-window lookup. The loss itself is recognised by the same window name, component and state as before.

Remembering the level in a new member at the round's start would be the obvious alternative. It needs a change to the class declaration, and the trackers would still be read at the end of the run, after their scores may have been dropped or taken up by another round. Storing finished values in the report at the right moment needs no new state. The cost is a rebuild of a short mission list per frame while a round is undecided, comparable to what `WatchMissionList` already does for the display.

`Finish` keeps one direct read for an undecided round: when the level is still on stage, or when no missions have been noted. The first case gives a run stopped by a limit its latest numbers. The second preserves today's result for a run that ends before any level has loaded, which reports the picked level's missions. A decided round is left as it was settled. A round left through the pause menu keeps the last values read while its level stood; since the menus drop such a run's scores, those may already be 0, and that is worth checking.

Tests should pin down the transitions rather than the fields alone. One loads a second level after setting `abilityUses`, `powerUps` and `missionsShown`, and expects them empty. One notes a growth level with `Watch`, removes the controller and expects `Finish` to keep it. One wins a level, calls `Watch` and `Decided`, points `App::currentLevel` at another level and expects the first level's missions and stars. A last one raises the win event after a death and expects `Decided` to answer true with the outcome still `Won`.

@@ -37,9 +37,27 @@
 
 namespace gillwick::app {
 
+namespace {
+
+// The controller of the level on stage, or null while no level is.
+GameController* LevelOnStage() {
+    engine::GameObject* object = engine::GameObject::Find(MenuController::CONTROLLER_OBJECT);
+    return object != nullptr ? object->GetComponent<GameController>() : nullptr;
+}
+
+// Notes the growth level of the level's fish. Once the fish or its level is gone, the report
+// keeps the level seen last.
+void ReportGrowth(GameController* controller, RunReport& report) {
+    if (controller != nullptr && controller->mainFish != nullptr) {
+        report.growthLevel = controller->mainFish->currentLevel;
+    }
+}
+
+}  // namespace
+
 RunObserver::RunObserver(RunReport& report) : report_(report) {
-    // The round's counts describe the level played last: a retry or the next level starts them
-    // again.
+    // The round's part of the report describes the level played last: a retry or the next level
+    // starts it again.
     sceneListener_ = engine::Runtime::Current().scenes().AddSceneLoaded([this](int buildIndex) {
         if (buildIndex >= MenuController::FIRST_LEVEL_SCENE) {
             StartRound();
@@ -60,8 +78,16 @@
 }
 
 void RunObserver::StartRound() {
+    // Everything that is told of one level goes, also what the new level may never fill in: it
+    // can lack the ability, or end before its display has opened.
+    report_.growthLevel = 0;
     report_.meals = 0;
     report_.deaths = 0;
+    report_.powerUps.clear();
+    report_.abilityUses = 0;
+    report_.missions.clear();
+    report_.stars = 0;
+    report_.missionsShown.clear();
     report_.outcome = RunReport::Outcome::Running;
     decided_ = false;
 }
@@ -78,13 +104,23 @@
 }
 
 void RunObserver::OnLevelFinished() {
+    // Decided settles the round after the frame, when the missions' own listeners have heard of
+    // everything that happened in it.
     report_.outcome = RunReport::Outcome::Won;
-    decided_ = true;
 }
 
 void RunObserver::Watch() {
     if (startCoins_ < 0 && App::goldCachedBalance.value != CachedCurrency::NOT_LOADED) {
         startCoins_ = App::goldCachedBalance.value;
+    }
+    // The fish and the chosen level may be others, or none, by the time the run ends, so what
+    // the report tells of them is read while the level is on stage.
+    GameController* level = LevelOnStage();
+    ReportGrowth(level, report_);
+    // A decided round's missions stand as they are: from the result window on, another level can
+    // be chosen while this one is still on stage.
+    if (level != nullptr && !decided_) {
+        ReportMissions();
     }
     // The buttons and the ability go with the display when the result window opens, so their
     // counts are read while they are there.
@@ -134,31 +170,39 @@
 }
 
 bool RunObserver::Decided() {
+    if (decided_) {
+        return true;
+    }
     // A loss shows as the result window in its lose state, after a death that was not undone.
-    if (!decided_ && report_.deaths > 0) {
+    if (report_.outcome != RunReport::Outcome::Won && report_.deaths > 0) {
         engine::GameObject* window = engine::GameObject::Find("ResultWindow");
         auto* result = window != nullptr ? window->GetComponent<ResultScreen>() : nullptr;
         if (result != nullptr && result->state == ResultScreen::State::LOSE) {
             report_.outcome = RunReport::Outcome::Lost;
-            decided_ = true;
-        }
-    }
-    return decided_;
+        }
+    }
+    if (report_.outcome == RunReport::Outcome::Running) {
+        return false;
+    }
+    // The last look at the missions, with the outcome known and the level still the chosen one.
+    ReportMissions();
+    decided_ = true;
+    return true;
 }
 
 void RunObserver::Finish() {
-    if (engine::GameObject* object = engine::GameObject::Find("Controller")) {
-        if (auto* controller = object->GetComponent<GameController>()) {
-            if (controller->mainFish != nullptr) {
-                report_.growthLevel = controller->mainFish->currentLevel;
-            }
-        }
-    }
+    GameController* level = LevelOnStage();
+    ReportGrowth(level, report_);
     if (App::goldCachedBalance.value != CachedCurrency::NOT_LOADED) {
         report_.coins = App::goldCachedBalance.value;
         report_.coinsPaid = startCoins_ < 0 ? 0 : report_.coins - startCoins_;
     }
-    ReportMissions();
+    // A decided round has its missions noted, and so has one that was left for the menus, where
+    // the chosen level may be another by now. A run that ends before any level was played tells
+    // the missions of the chosen one.
+    if (!decided_ && (level != nullptr || report_.missions.empty())) {
+        ReportMissions();
+    }
     if (MenuController* menus = MenuController::instance()) {
         report_.windows.clear();
         for (const engine::Weak<UIBase>& window : menus->windows()) {
@@ -203,6 +247,8 @@
     report_.SetExtra("focusShown", focused != nullptr && focus.ringShown());
 }
 
+// Reads the missions of the chosen level, so once a level was played it may be called only
+// while that level is still the chosen one.
 void RunObserver::ReportMissions() {
     auto quests = App::quests.find(App::currentLevel);
     if (App::currentLevel == nullptr || quests == App::quests.end()) {
